Identification fields can carry the line ending of the reply. A short reply such as "ADM,LOAD\r\n" yields a second positional field of "LOAD\r\n", and splitting at commas for writing back leaves CR or LF in a field unless the text has no third comma and ends in exactly CR LF. Those characters end up in displayed fields or in what is written to the module.

No identification field should contain CR or LF. Positional fields should take nothing from behind the first line ending, and a split field should stop at one. The kept identification text and the two-comma requirement stay as they are.

The identification reply is taken apart in two ways. IdentificationFields cuts by position with the spans {0, 3}, {4, 15}, {20, 7} and {28, 3}, and SplitForWrite looks for commas and returns the texts between them as field2 and field3. Both receive text that can still hold its line ending, because IdentificationText only applies left(kMaxIdentificationLen) and strips nothing.

IdentificationFields does not consider the line ending at all. It calls mid on the raw reply, so the result is clean only when CR LF falls outside the four spans. That is the case for a full reply, where the last span ends at character 30 and the line ending follows it. The header promises shorter or empty fields for a short reply, but today the line ending simply lands in whichever span covers it.

With "ADM,LOAD\r\n" the present code returns "ADM", "LOAD\r\n" and two empty fields. A less obvious case is a line of exactly 19 characters, "ADM,LOAD CELL 12345", followed by CR LF. The CR sits at index 19, which is skipped as a separator, and the LF sits at index 20, so the third field becomes "\n". ParamSettingsDialog calls this function, so such characters probably reach its input fields.

SplitForWrite does handle the line ending, but only in one situation: there is no third comma and the text ends with "\r\n". If a third comma exists, nThird points at it and nothing is dropped. For "A,B,C\r\nX,Y" the present lines find the third comma behind the X and return field3 as "C\r\nX". Without that comma, "A,B,C\r\nX" gives the same field3, because the text does not end with CR LF.

There is also a case this class can produce by itself. The bound of 259 characters can fall between CR and LF, which leaves a text ending in a lone CR. The endsWith test then fails, and if the last field is short enough to fit its own limit, it keeps the CR. These fields are meant for writing back, so a stray CR or LF would probably go out inside a command text, where it has no business.

The common cause is that neither function knows where the line ends. I therefore want one small helper, LineLength, which counts the characters before the first CR or LF and returns the full size if there is neither. Looking for either character, rather than for the pair, covers the lone CR left by the cut without a special case. A CR or LF has no sensible meaning inside an identification field, so nothing useful is lost.

For the positional fields I cut the whole reply to its line first and then apply the spans to that line. Trimming each field separately would be wrong here: in the 19-character example it would clean up the "\n", but a reply with extra bytes behind its line ending would still fill later fields with those bytes. Once the reply is cut to the line, mid simply returns less or nothing, which is what the header describes for a short reply. A reply that starts with CR or LF now gives four empty fields, whereas today its characters are spread over the spans with an offset.

For SplitForWrite I considered cutting to the line first as well, but that would change the return value. A text such as "A,B\r\n,C" has two commas and returns true today; cut to its line it would have one comma and return false. The header ties false to fewer than two commas, and the fuzz test uses this result too, so I leave the comma search on the whole text. Each field then ends at the first CR or LF inside it, which a second helper, FieldBetween, does together with the length limit. "A,B\r\n,C" then gives "B" and "C" instead of "B\r\n" and "C".

The order inside FieldBetween does not matter for correctness, since it takes the smaller of the line length and the maximum length. No field can therefore exceed kField2MaxLen or kField3MaxLen, and none can contain a line ending. For "A,B,C\r\nX,Y" the new lines still find the third comma, extract "C\r\nX", see that its line length is 1, and return "C". The ordinary "A,B,C\r\n" gives "B" and "C" as before, now through the same path and without the separate endsWith branch. Adjacent commas, as in "A,,C", ask mid for a length of 0 and give an empty field2, also as before.

I do not strip the line ending in IdentificationText, although that would hide some of these cases. ParamSetReadSequence stores its result in the record, and the module test compares the returned text with the reply, so changing it could alter what is kept. It would also not help callers who pass a raw reply directly to one of the other two functions. I only add a comment there noting that the cut can leave a CR without its LF, because that explains why the helper looks for single characters.

Nothing in the header has to change. The signatures stay the same, both helpers have internal linkage, and the header's description of field 3 still holds for a normal reply. The comment at the top of the source should state that identification fields end with the line, since that is now a rule both ways of splitting follow.

Tests should pin down "ADM,LOAD\r\n" giving "ADM", "LOAD" and two empty fields, and the 19-character line giving an empty third field. For SplitForWrite they should cover "A,B,C\r", "A,B,C\r\nX" and "A,B,C\r\nX,Y", all returning "B" and "C", plus "A,B\r\n,C" still returning true. A full-length positional reply and "A,B,C,D,E" are worth keeping beside them, to show that well-formed input gives the same fields as today.

@@ -1,13 +1,36 @@
 /*
  * Reads module replies: a clamped atoi, fixed acknowledge and unknown-query texts, the six-byte
  * binary measured value, the address echo, and identification text either cut by position or split
- * at commas for writing back.
+ * at commas for writing back. Identification fields of both kinds end where the line ends, so that
+ * no CR or LF gets into them.
  */
 #include "module/ModuleReply.h"
 
 #include "module/ModuleCommand.h"
 
 #include <limits>
+
+namespace
+{
+// The number of characters before the first CR or LF; the whole size if there is neither.
+// Either character alone ends the line, since a text cut to its bound can end in a CR
+// whose LF is gone.
+qsizetype LineLength(const QByteArray& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != '\r' && text[n] != '\n')
+        ++n;
+    return n;
+}
+
+// The characters from nStart up to, not including, nEnd. The field ends early at a CR or LF
+// and has at most nMaxLen characters.
+QByteArray FieldBetween(const QByteArray& text, qsizetype nStart, qsizetype nEnd, int nMaxLen)
+{
+    const QByteArray field = text.mid(nStart, nEnd - nStart);
+    return field.left(qMin<qsizetype>(LineLength(field), nMaxLen));
+}
+} // namespace
 
 int CModuleReply::Atoi(const QByteArray& reply)
 {
@@ -84,14 +107,18 @@
     };
     // The characters at 3, 19 and 27 are skipped as separators.
     static constexpr Span kFields[] = {{0, 3}, {4, 15}, {20, 7}, {28, 3}};
+    // Cut to the line before the positions are applied: "ADM,LOAD\r\n" gives "ADM", "LOAD" and
+    // two empty fields, and bytes behind the line ending fill no later field.
+    const QByteArray line = reply.left(LineLength(reply));
     QList<QByteArray> fields;
     for (const Span& span : kFields)
-        fields.append(reply.mid(span.m_nStart, span.m_nLen));
+        fields.append(line.mid(span.m_nStart, span.m_nLen));
     return fields;
 }
 
 QByteArray CModuleReply::IdentificationText(const QByteArray& reply)
 {
+    // The line ending stays in the text. The cut can fall between CR and LF and leave a lone CR.
     return reply.left(kMaxIdentificationLen);
 }
 
@@ -99,18 +126,16 @@
 {
     const qsizetype nFirst = text.indexOf(',');
     const qsizetype nSecond = nFirst < 0 ? -1 : text.indexOf(',', nFirst + 1);
-    // Both the first and the second comma are needed.
+    // Both the first and the second comma are needed. They are looked for in the whole text,
+    // also behind a line ending.
     if (nSecond < 0)
         return false;
-    qsizetype nThird = text.indexOf(',', nSecond + 1);
-    if (nThird < 0) {
-        nThird = text.size();
-        // CR LF is dropped only when field 3 runs to the end of the text.
-        if (text.endsWith("\r\n"))
-            nThird -= 2;
-    }
-    // "A,B,C\r\n" gives field2 "B" and field3 "C".
-    field2 = text.mid(nFirst + 1, nSecond - nFirst - 1).left(kField2MaxLen);
-    field3 = text.mid(nSecond + 1, nThird - nSecond - 1).left(kField3MaxLen);
+    // Without a third comma, field 3 may run to the end of the text.
+    const qsizetype nThird = text.indexOf(',', nSecond + 1);
+    const qsizetype nEnd = nThird < 0 ? text.size() : nThird;
+    // A CR or LF ends a field whether or not a comma follows it: "A,B,C\r\n", "A,B,C\r" and
+    // "A,B,C\r\nX,Y" all give field2 "B" and field3 "C".
+    field2 = FieldBetween(text, nFirst + 1, nSecond, kField2MaxLen);
+    field3 = FieldBetween(text, nSecond + 1, nEnd, kField3MaxLen);
     return true;
 }
